When a long option is misspelled, the command-line tool only says that the option is unknown and prints the full usage, so the user has to search that text for the right spelling. If the mistyped name is close to a long option that the verb's usage text names, the error line should also ask whether that option was meant. Otherwise the message, and in every case the exit code, should stay as they are.

When parser.parse fails in ParseArguments and unknownOptionNames is not empty, the first unknown name goes into "unknown option '%1%2'" and UsageError follows that message with the usage. The user learns which word is wrong, but not which word would be right. For a simple typing slip, the answer is usually somewhere in the usage text that is about to be printed, so the code already holds what it needs for a better message.

The open question is where the known names come from. QCommandLineParser has no public call that lists its options, and a separate list passed in by every verb would change a signature that the verbs rely on. The usage argument is already there, so I take the long names from it with a regular expression. The cost is that an option missing from the usage text is never suggested, even help, which this function adds itself. It also means that a usage text which mentions some other command's option could produce a wrong hint. The verbs' texts should be checked for that.

Closeness is the edit distance: the number of inserted, dropped or replaced characters. The limit is half the length of the typed name and at most 2. A name of two or three characters may therefore differ by one, and a longer name by two. Two swapped letters count as 2, so a limit of 1 for four-letter names would miss a very common slip. The price is an occasional loose guess: --port typed for a verb that has --out but no --port is also at distance 2. I accept that, because the hint is phrased as a question and the unknown name still comes first. If two options are equally close, the one named first in the usage wins.

Suppose the usage names --port and no closer option. For --prot, the message today is "unknown option '--prot'", and it becomes "unknown option '--prot', did you mean '--port'?". With --prot=X the parser reports the name without its value, so the result is the same. For --frobnicate, nothing is within 2 of the name, and the message stays "unknown option '--frobnicate'". A single-letter name has a limit of 0, so an unknown -x never gets a hint. A distance of 0 is skipped as well: it would mean that the usage names an option the parser does not define, and proposing the very word that was just refused would be absurd.

The return value still comes from UsageError, and the branch that reports parser.errorText() is untouched. Tests should pin down a swapped pair of letters, a name far from every option and a single-letter option, checking both the error line and the exit code. An existing test that compares the whole error line for an unknown option should be checked, since it would notice the hint if its name happens to lie close to a real option.

@@ -8,6 +8,52 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The number of characters to insert, drop or replace to turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option named in the usage text that an unknown name is probably a slip for, without
+// its dashes; empty when none is close. The first of equally close ones wins.
+QString ClosestOption(const QString &name, const char *usage)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]+)"));
+    QString closest;
+    // Up to half of the name may be wrong, but no more than two characters.
+    int nearest = int(std::min<qsizetype>(name.size() / 2, 2)) + 1;
+    QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromUtf8(usage));
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        const int distance = EditDistance(name, candidate);
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The shared exit code list; the verb helps above refer to these same numbers.
 const char *const ExitCodeHelp = "Exit codes (the same for every command):\n"
@@ -57,11 +103,15 @@
     // program name and does not parse it as an argument.
     if (!parser.parse(QStringList{QStringLiteral("quellix")} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return UsageError(verb,
-                              QStringLiteral("unknown option '%1%2'")
-                                  .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown[0]),
-                              usage);
+        if (!unknown.isEmpty()) {
+            QString message =
+                QStringLiteral("unknown option '%1%2'")
+                    .arg(unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown[0]);
+            const QString meant = ClosestOption(unknown[0], usage);
+            if (!meant.isEmpty())
+                message += QStringLiteral(", did you mean '--%1'?").arg(meant);
+            return UsageError(verb, message, usage);
+        }
         return UsageError(verb, parser.errorText(), usage);
     }
     if (parser.isSet(help)) {
